The tests that use the deck library on its own read cards from an MGC deck, and the table of what each card should give has just one kind of damage, an offset past the end of the file. RRG decks, DKO decks in both of their layouts, and the other damage reasons have no card-by-card check here, though programs using the library rely on them. Please cover those forms and each damage reason, including the text a card should give, UTF-8 for DKO decks. The checks made today must stay, and the library itself must not change.

The present reading test ends in a local table of three cards: a text card, a picture card and a damaged card. The loop after it calls `readCard` for each and compares the type, the damage and the text, then checks the closing NUL and that `releaseCard` clears the pointer. That is a thorough check of one card, but it is tied to one deck, whose picture is an `ObjectKind::MgcBitmap`, so the deck is in the MGC form.

The library promises more than that. `deck.h` names three signatures, "MGC", "RRG" and "DKO", and says that a DKO deck can be laid out in two ways. It also lists five damage reasons, from `IntoIndex` to `TextPastEnd`. The table in this test has only `PastEnd`, with `DamagePlaceholder` alone as its text. A mistake in the other reasons or forms would get past this test.

The cause is mostly the shape of the test. `Expected` is declared inside the function and the loop runs to a fixed 3, so a second deck would need its own copy of both. I want the card check to be usable for any deck, and then to give it the decks that matter. The struct and the loop therefore become `ExpectedCard` and `expectCards` at file level, and the existing test passes its three rows to them.

Each comparison moves over unchanged: type, damage, non-null text, the exact bytes by `Length`, the NUL after them, and the null pointer after release. `expectCards` also asserts that `deck::count` equals the number of rows, so a row left out of a table fails the test instead of leaving a card unchecked. For the existing deck this repeats a fact it already relies on, since its three rows match cards 0, 1 and 2.

I considered a parameterized gtest suite over decks, but the decks need different extra checks: a stored length for DKO, a picture's object for damage, a form name for RRG. A shared helper and three named tests say what each deck is for, and a failure names the subject at once. `SCOPED_TRACE` with the card number already says which row failed.

The new tests also share their setup: write the bytes, set the name, open, read the header, read the index. I put that in the fixture as `readDeck`, because it needs `Dir`. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a deck that did not open would go on to a series of misleading failures.

The RRG deck is the simplest. Its header is 9 bytes: the signature, a 4-byte object ID and the card count. Its entries are the ordinary 52 bytes, so its data start at 9 + 2 * 52, which is 113. I give the ID the value 7 and the count the value 2, so a reader that took the MGC view's count would find 7 cards and fail the count check. The two text cards must read as "first" and "second", and `Unicode` must be false.

For DKO the bytes have to be built, because `entry` makes only 52-byte entries. `utf16` writes each unit with `le16`, so `u"ok"` becomes the four bytes 6F 00 6B 00. `unicodeEntry` makes the 93-byte entry: six reserved bytes, four for the offset, one flag, and 82 holding the line, its NUL filling and the closing byte. The narrow layout can go on using `entry` with the UTF-16 bytes as its line.

The two layouts differ in what the length word counts, and this is where a mistake is most likely. The sample text has 11 units, or 22 bytes. In the wide deck its length word holds 11, and in the narrow deck it holds 22. Both must give the same UTF-8 string, with a two-byte character, a line break and a three-byte character in it. `cardLayout` must report a `TextLength` of 22 in both, because that field is documented as counting the file's bytes.

The narrow deck also tests the choice of layout. Read as a wide header, its count word would fall on reserved zeros in the first entry, which means a deck of no cards with bytes after its header. According to `unicodeLayoutHolds` that does not hold together, so the narrow layout must be chosen. The test pins this through `CountsCharacters` and `Type`, and through the second index line, which comes out wrong if the entry size is wrong.

The damage deck has one card for each reason that the existing table lacks, and a sound card among them. The offset `data - 1` is the last byte of the index, so it is the closest case of `IntoIndex`. The picture claims 2000 bytes of bits for a 160 by 100 bitmap but has four, so neither its length nor its dimensions fit in its data, and its object must be `Unknown`.

Two cards store a text length of 9 and hold three bytes. The first is followed by another card, so it must give `TextPastData` and the placeholder, a line break and "run". The second is the last in the file, so it must give `TextPastEnd` and end in "cut". The present table never checks a damaged card that still has text to show; its one damaged row expects `DamagePlaceholder` with nothing after it.

`PastEnd` gets a second, small deck, where an offset equals the file's size exactly. I keep it apart on purpose: in the larger deck such an offset would also be the next card's offset for the card that is cut short, and whether that card counts as running into a card or past the end would then be unclear. The existing row with the offset 100000 stays, so both the near and the far case are checked.

Nothing else needs to change. The opening comment should mention the forms, and `le32` needs a using declaration beside `le16`. The expected values come from the library's documented behaviour and the byte layouts, so if one of these checks fails, I would first check the deck's bytes and then the library.

@@ -1,6 +1,6 @@
 // The deck library on its own, as a program without a screen uses it: a
-// deck opened by name, its index lines and card texts, and every failure
-// given back as a value while the run goes on.
+// deck opened by name in each of the forms it knows, its index lines and
+// card texts, and every failure given back as a value while the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 using harness::entry;
 using harness::le16;
+using harness::le32;
 using harness::textCard;
 using harness::writeFile;
 
@@ -31,6 +32,43 @@
            entry(100000, "Gamma") + text + picture;
 }
 
+// A text's UTF-16 units as a DKO deck stores them, two bytes each.
+std::string utf16(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) bytes += le16(unit);
+    return bytes;
+}
+
+// A DKO deck's 93-byte index entry: the line from byte 11 on, filled with
+// NULs up to and with the closing byte.
+std::string unicodeEntry(size_t offset, const std::u16string& line) {
+    std::string text = utf16(line);
+    text.resize(82, '\0');
+    return std::string(6, '\0') + le32(offset) + '\0' + text;
+}
+
+struct ExpectedCard {
+    BYTE Type;
+    deck::CardDamage Damage;
+    std::string Text;
+};
+
+// The deck holds these cards and no others, each as readCard gives it.
+void expectCards(deck::Deck* d, const std::vector<ExpectedCard>& cards) {
+    ASSERT_EQ(deck::count(d), static_cast<CARDNUM>(cards.size()));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        deck::CardRead card = deck::readCard(d, static_cast<CARDNUM>(i));
+        EXPECT_EQ(card.Type, cards[i].Type);
+        EXPECT_EQ(card.Damage, cards[i].Damage);
+        ASSERT_NE(card.Text, nullptr);
+        EXPECT_EQ(std::string(card.Text, card.Length), cards[i].Text);
+        EXPECT_EQ(card.Text[card.Length], '\0');
+        deck::releaseCard(&card);
+        EXPECT_EQ(card.Text, nullptr);
+    }
+}
+
 struct Opened {
     deck::Deck D{};
     ~Opened() { deck::close(&D); }
@@ -42,6 +80,14 @@
         platform::failAllocation(0);
         platform::failReads(platform::ReadFault::None);
         platform::closeAllFiles();
+    }
+    // A deck of these bytes opened by name, its header and index read.
+    void readDeck(deck::Deck* d, const std::string& bytes) {
+        writeFile(Dir.path("FORMS.CRD"), bytes);
+        ASSERT_TRUE(deck::setName(d, Dir.path("FORMS").c_str()));
+        ASSERT_EQ(deck::openFile(d), deck::Opened::Yes);
+        ASSERT_TRUE(deck::readHeader(d).CardFile);
+        ASSERT_EQ(deck::readIndex(d), deck::IndexRead::Read);
     }
     harness::TempDir Dir;
 };
@@ -63,31 +109,43 @@
     EXPECT_EQ(deck::indexLine(d, 0), "Alpha");
     EXPECT_EQ(deck::indexLine(d, 2), "Gamma");
 
-    struct Expected {
-        BYTE Type;
-        deck::CardDamage Damage;
-        std::string Text;
-    };
-    const Expected cards[] = {
-        {deck::CardText, deck::CardDamage::None, "Hello\r\nworld"},
-        {deck::CardPicture, deck::CardDamage::None, std::string(deck::GraphicPlaceholder) + "\r\npic"},
-        {deck::CardDamaged, deck::CardDamage::PastEnd, deck::DamagePlaceholder},
-    };
-    for (CARDNUM i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        deck::CardRead card = deck::readCard(d, i);
-        EXPECT_EQ(card.Type, cards[i].Type);
-        EXPECT_EQ(card.Damage, cards[i].Damage);
-        ASSERT_NE(card.Text, nullptr);
-        EXPECT_EQ(std::string(card.Text, card.Length), cards[i].Text);
-        EXPECT_EQ(card.Text[card.Length], '\0');
-        deck::releaseCard(&card);
-        EXPECT_EQ(card.Text, nullptr);
-    }
+    expectCards(d, {{deck::CardText, deck::CardDamage::None, "Hello\r\nworld"},
+                    {deck::CardPicture, deck::CardDamage::None, std::string(deck::GraphicPlaceholder) + "\r\npic"},
+                    {deck::CardDamaged, deck::CardDamage::PastEnd, deck::DamagePlaceholder}});
     deck::CardRead picture = deck::readCard(d, 1);
     EXPECT_EQ(picture.Picture.Object, ObjectKind::MgcBitmap);
     EXPECT_EQ(picture.Picture.Width, 16u);
     deck::releaseCard(&picture);
+}
+
+// Each reason a card is damaged for, and what is shown of its text: the
+// bytes the file still holds when only the text's length is wrong.
+TEST_F(DeckLibrary, ADamagedCardTellsItsReasonAndShowsTheTextItHas) {
+    const std::string unsized = le16(2000) + le16(160) + le16(100) + le16(0) + le16(0) + "bits",
+                      runs = le16(0) + le16(9) + "run", whole = textCard("whole"),
+                      cut = le16(0) + le16(9) + "cut", damaged = deck::DamagePlaceholder;
+    const size_t data = 5 + 5 * 52, atRuns = data + unsized.size(), atWhole = atRuns + runs.size(),
+                 atCut = atWhole + whole.size();
+    Opened deck;
+    deck::Deck* d = &deck.D;
+    ASSERT_NO_FATAL_FAILURE(readDeck(d, "MGC" + le16(5) + entry(data - 1, "into the index") +
+                                            entry(data, "unsized") + entry(atRuns, "runs on") +
+                                            entry(atWhole, "whole") + entry(atCut, "cut") + unsized +
+                                            runs + whole + cut));
+    expectCards(d, {{deck::CardDamaged, deck::CardDamage::IntoIndex, damaged},
+                    {deck::CardDamaged, deck::CardDamage::ObjectUnsized, damaged},
+                    {deck::CardDamaged, deck::CardDamage::TextPastData, damaged + "\r\nrun"},
+                    {deck::CardText, deck::CardDamage::None, "whole"},
+                    {deck::CardDamaged, deck::CardDamage::TextPastEnd, damaged + "\r\ncut"}});
+    EXPECT_EQ(deck::cardLayout(d, static_cast<DWORD>(data)).Picture.Object, ObjectKind::Unknown);
+
+    // An offset exactly where the file ends is past its end already.
+    const size_t only = 5 + 2 * 52;
+    Opened ended;
+    ASSERT_NO_FATAL_FAILURE(readDeck(&ended.D, "MGC" + le16(2) + entry(only, "whole") +
+                                                   entry(only + whole.size(), "at the end") + whole));
+    expectCards(&ended.D, {{deck::CardText, deck::CardDamage::None, "whole"},
+                           {deck::CardDamaged, deck::CardDamage::PastEnd, damaged}});
 }
 
 // None of these end the run: each comes back for the caller to tell.
@@ -216,4 +274,50 @@
     EXPECT_EQ(shown.D.SortedOffsets, nullptr);
 }
 
+// An RRG deck's count is the last word of its 9-byte header, after an ID.
+TEST_F(DeckLibrary, AnRrgDeckReadsAfterItsLongerHeader) {
+    const std::string one = textCard("first"), two = textCard("second");
+    const size_t data = 9 + 2 * 52;
+    Opened deck;
+    deck::Deck* d = &deck.D;
+    ASSERT_NO_FATAL_FAILURE(readDeck(d, "RRG" + le32(7) + le16(2) + entry(data, "One") +
+                                            entry(data + one.size(), "Two") + one + two));
+    EXPECT_STREQ(deck::formName(d), "RRG");
+    EXPECT_FALSE(d->Unicode);
+    EXPECT_EQ(deck::indexLine(d, 1), "Two");
+    expectCards(d, {{deck::CardText, deck::CardDamage::None, "first"},
+                    {deck::CardText, deck::CardDamage::None, "second"}});
+}
+
+// A DKO deck gives UTF-8 in both its layouts: 93-byte entries with texts
+// counted in characters, and 52-byte entries with texts counted in bytes.
+// A card's layout counts the file's bytes in either.
+TEST_F(DeckLibrary, ADkoDeckGivesUtf8InEitherLayout) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "93-byte entries" : "52-byte entries");
+        const auto card = [wide](const std::u16string& text) {
+            return wide ? le16(0) + le16(static_cast<unsigned>(text.size())) + utf16(text) : textCard(utf16(text));
+        };
+        const auto line = [wide](size_t offset, const std::u16string& text) {
+            return wide ? unicodeEntry(offset, text) : entry(offset, utf16(text));
+        };
+        const std::string header = (wide ? "DKO" + le32(7) : std::string("DKO")) + le16(2);
+        const std::string first = card(u"Z\u00fcrich\r\n\u20ac 5");
+        const size_t data = header.size() + 2 * (wide ? 93 : 52);
+        Opened deck;
+        deck::Deck* d = &deck.D;
+        ASSERT_NO_FATAL_FAILURE(readDeck(d, header + line(data, u"Caf\u00e9") +
+                                                line(data + first.size(), u"Last") + first + card(u"ok")));
+        EXPECT_STREQ(deck::formName(d), "DKO");
+        EXPECT_TRUE(d->Unicode);
+        EXPECT_EQ(d->CountsCharacters, wide);
+        EXPECT_EQ(d->Type, wide ? FormRRG : FormMGC);
+        EXPECT_EQ(deck::indexLine(d, 0), "Caf\xC3\xA9");
+        EXPECT_EQ(deck::indexLine(d, 1), "Last");
+        expectCards(d, {{deck::CardText, deck::CardDamage::None, "Z\xC3\xBCrich\r\n\xE2\x82\xAC 5"},
+                        {deck::CardText, deck::CardDamage::None, "ok"}});
+        EXPECT_EQ(deck::cardLayout(d, static_cast<DWORD>(data)).TextLength, 22u);
+    }
+}
+
 }  // namespace
